When a file step of the backup benchmark fails, the run tells its user too little. A failed open, create or read prints only the system's text, such as "No such file or directory", without the step or the file. Failed writes of the plaintext or the bare file, and failed flushes of the bare file or the backup, are passed over silently, so a full temporary directory can surface later as "bare open failed" or as misleading figures. These failures, and a bare piece that does not decrypt, should end the run with a text naming the step, the file and the cause.

The failure texts here are the benchmark's user interface as much as its figures are, because a thrown std::runtime_error is the only thing it says when something goes wrong. Today open_read, create and read_some each throw error.message() and nothing more. The three failures therefore look alike, and the same system text can belong to any file the run uses.

The writing side is worse, since it says nothing at all. bare_seal calls qv::platform::write_all and discards the std::error_code it returns, and it does the same with out->sync(). The timed writer subject discards the result of output->sync() as well. write_plaintext uses a std::ofstream and never looks at the stream's state, so a failed write there leaves a shorter plaintext and the function returns normally.

This matters because the benchmark writes large files to a temporary directory, and running out of space is the most likely failure. Take a bare file at /tmp/x/bare.bin, with the disk filling up in the middle of a sealed piece. At present bare_seal goes on reading and sealing, the later writes fail unheard, and bare_open then reads a truncated last piece and throws "bare open failed". That points at decryption, whereas the cause is the disk. With the new behaviour the first failing write ends the run with "backup bench: cannot write /tmp/x/bare.bin: No space left on device".

The other outcome is quieter still. If the file happens to end exactly on a piece boundary, bare_open finds every piece it reads authentic and stops at n == 0 without complaint. The reference has then handled fewer bytes than the subject, and the comparison between them is wrong with no sign of it. For a missing file at /tmp/x/plain.sqlite3, the present text is just "No such file or directory", and the new one is "backup bench: cannot open /tmp/x/plain.sqlite3: No such file or directory".

I want one place that composes the text, so that the wording stays the same for every step. A small function, step_failed, takes the step as a verb, the path and the cause, and returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw keyword at the point of failure, which matches how the existing lines read. The path goes through qv::platform::shown, which the platform header provides for showing paths in messages and which replaces invalid UTF-8, so I do not need path.string() here.

An OpenFile does not know its own path, so read_some has to receive it. I put the path right after the file, and the new write_bytes and sync_file take the same order. Wrapping write_all is better than calling file.write directly, because write_all already continues after a short write, repeats an interrupted one and turns a write that takes no byte into io_error. The wrapper only has to turn its error code into the text.

For write_plaintext I considered keeping the std::ofstream and checking it after the loop. A stream only reports that it failed, and the standard does not promise a usable system error behind that, so the text would lack its cause. Going through create and write_bytes gives the same kind of message as the other files. The function then has to stand after those helpers, and the fstream header is no longer needed. The content is unchanged: the same random piece, repeated until kPlainBytes is reached. The file now gets mode 0600 from create_new, which does not matter for a scratch file read by the same process.

I also considered reporting failures through the benchmark library's own skip mechanism instead of an exception. That would change how a failed run ends, and probably its exit status too, which goes beyond the wording. I keep std::runtime_error as the type. Errors thrown by write_backup and verify_backup keep their own texts, since those belong to the core code and already describe what failed there.

A bare piece that fails authentication is not a system error, so its cause is written by hand: piece k is not authentic, with k counted from 0 as in the loop. For the fourth piece of /tmp/x/bare.bin, the text becomes "backup bench: cannot decrypt /tmp/x/bare.bin: piece 3 is not authentic" instead of "bare open failed". I use "decrypt" as the verb so that it cannot be confused with failing to open the file.

On a successful run the extra work inside the timed parts is one test of an error code per write and per flush, which is negligible beside sealing 262144 bytes. The counters need no change. If a test were to pin this down, it could put FaultyFiles in place through FilesOverride, fail a Write or SyncFile on one path and expect the step, that path and the injected message in what(). The comment at the top should also state how a failed file step ends the run.

@@ -7,14 +7,18 @@
 //     header checks, the SHA-256 pass and the trailer).
 // Also reported: MB/s of both subjects and the process's peak RSS, which stays flat at about one
 // chunk beyond the program's own size.
+// When one of the benchmark's own file steps fails, the run ends with a text that names the step, the
+// file and the cause.
 #include <sodium.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/reader.h"
@@ -31,18 +35,15 @@
 using qv::bench::ScratchDir;
 using qv::platform::OpenFile;
 
-void write_plaintext(const std::filesystem::path& path) {
-  std::vector<uint8_t> piece(1 << 20);
-  randombytes_buf(piece.data(), piece.size());
-  std::ofstream out(path, std::ios::binary);
-  for (size_t done = 0; done < kPlainBytes; done += piece.size())
-    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+// The failure of one file step as the run shows it: the step (a verb), the file and the cause.
+std::runtime_error step_failed(const std::string& step, const std::filesystem::path& path, const std::string& cause) {
+  return std::runtime_error("backup bench: cannot " + step + " " + qv::platform::shown(path) + ": " + cause);
 }
 
 std::unique_ptr<OpenFile> open_read(const std::filesystem::path& path) {
   std::error_code error;
   auto file = qv::platform::files().open_read(path, error);
-  if (!file) throw std::runtime_error(error.message());
+  if (!file) throw step_failed("open", path, error.message());
   return file;
 }
 
@@ -50,20 +51,38 @@
   std::filesystem::remove(path);
   std::error_code error;
   auto file = qv::platform::files().create_new(path, error);
-  if (!file) throw std::runtime_error(error.message());
+  if (!file) throw step_failed("create", path, error.message());
   return file;
 }
 
-size_t read_some(OpenFile& file, std::span<uint8_t> into) {
+// In the three steps below, path is the open file's own and serves the failure text only.
+size_t read_some(OpenFile& file, const std::filesystem::path& path, std::span<uint8_t> into) {
   size_t got = 0;
   while (got < into.size()) {
     std::error_code error;
     const size_t n = file.read(into.subspan(got), error);
-    if (error) throw std::runtime_error(error.message());
+    if (error) throw step_failed("read", path, error.message());
     if (n == 0) break;
     got += n;
   }
   return got;
+}
+
+void write_bytes(OpenFile& file, const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  const std::error_code error = qv::platform::write_all(file, bytes);
+  if (error) throw step_failed("write", path, error.message());
+}
+
+void sync_file(OpenFile& file, const std::filesystem::path& path) {
+  const std::error_code error = file.sync();
+  if (error) throw step_failed("flush", path, error.message());
+}
+
+void write_plaintext(const std::filesystem::path& path) {
+  std::vector<uint8_t> piece(1 << 20);
+  randombytes_buf(piece.data(), piece.size());
+  auto out = create(path);
+  for (size_t done = 0; done < kPlainBytes; done += piece.size()) write_bytes(*out, path, piece);
 }
 
 // The reference of the writer: read, seal, write, one fsync at the end.
@@ -73,14 +92,14 @@
   std::vector<uint8_t> piece(kBackupChunk), sealed(kBackupChunk + 16);
   uint8_t nonce[24] = {};
   for (uint64_t k = 0;; ++k) {
-    const size_t n = read_some(*in, piece);
+    const size_t n = read_some(*in, plain, piece);
     if (n == 0) break;
     std::memcpy(nonce + 16, &k, 8);
     unsigned long long len = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, piece.data(), n, nullptr, 0, nullptr, nonce, key);
-    qv::platform::write_all(*out, {sealed.data(), static_cast<size_t>(len)});
+    write_bytes(*out, out_path, {sealed.data(), static_cast<size_t>(len)});
   }
-  out->sync();
+  sync_file(*out, out_path);
 }
 
 // The reference of the reader: read each sealed piece of the bare file and open it.
@@ -89,13 +108,13 @@
   std::vector<uint8_t> sealed(kBackupChunk + 16), plain(kBackupChunk);
   uint8_t nonce[24] = {};
   for (uint64_t k = 0;; ++k) {
-    const size_t n = read_some(*in, sealed);
+    const size_t n = read_some(*in, sealed_path, sealed);
     if (n == 0) break;
     std::memcpy(nonce + 16, &k, 8);
     unsigned long long len = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, sealed.data(), n, nullptr, 0, nonce,
                                                    key) != 0)
-      throw std::runtime_error("bare open failed");
+      throw step_failed("decrypt", sealed_path, "piece " + std::to_string(k) + " is not authentic");
   }
 }
 
@@ -126,7 +145,7 @@
         auto source = open_read(plain);
         auto output = create(backup);
         qv::backup::write_backup(*source, *output, key, salt, kBackupChunk, {"main", "2025-01-01T00:00:00Z", "bench", {}, 37});
-        output->sync();
+        sync_file(*output, backup);
         write_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       });
       write_timer.reference([&] { bare_seal(plain, bare, key.data()); });
